A routine's listing can misreport a long instruction. Each line is formatted into a fixed 128-byte buffer, and a text that does not fit is cut without any sign, so a test would compare against a shortened line and blame the code generator. The name lookups also disagree: the routine lookup tolerates a table entry without a name, while the parameter lookup compares against it regardless, which is undefined. Listings should carry the full text of every instruction, and both lookups should treat unnamed entries alike. Names, addresses and lines that are right today must stay the same.

Two things in these test helpers can mislead a test, and both come from how the program's tables are read. `Listing` turns each instruction into a string through `char text[128]`, and `ParamAddress` compares names with less care than `Routine` does. I want to settle both together, because they serve the same promise: what the helpers report about a compiled program is what the program contains.

The listing loop calls `tv_format_instruction(program_, pc, text, sizeof text)` and then builds a string from `text`, ignoring the return value. That return value is the formatter's count, with -1 for a formatting error. As with the standard `snprintf` family, the count is the length the text wanted, not the length that was stored. So the loop is told when a line has been cut, and it throws that information away.

Suppose an instruction's text is 140 characters long. Under the present lines the buffer holds 127 characters and a terminating NUL, and the listing gets a 127-character string that looks complete. The tests compare listings with exact expected lines, so the failure would show a shortened operand, and the reader would go looking for a bug in the code generator. Most instruction texts are probably far shorter than that, so this is a trap for a later test rather than something that fails now.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut just as silent. Asserting that the count fits would be honest, yet it would make a long line a failure of the helper when the text is perfectly available. Since the formatter reports the length it needs, I prefer to use it: a small helper, `InstructionText`, formats into a 128-byte string first and formats again with enough room only when the count says the first attempt was too small.

The boundary deserves care. A text of 127 characters returns 127, which is below 128, and it fits with its NUL, so one call is enough. A text of 128 characters returns 128, and the last character would be lost to the NUL, so the comparison has to be `>=` rather than `>`. The string then grows to the count plus one. For the 140-character example that is 141 bytes, and the second call stores all 140 characters.

For the final length I take `std::strlen` of the buffer instead of trusting the count a second time. That is the same rule the present code applies when it builds a string from a character array, so short lines come out exactly as they do now. It also handles the -1 case sensibly: -1 is not `>= 128`, so there is no second call, and because the string starts filled with zeros, an error before anything is written gives an empty line rather than whatever was in an uninitialised array. The listing still has one line per instruction.

The second problem is in the name lookups. `Routine` checks `r->name` before comparing and explains why: comparing a `std::string` with a null pointer is undefined. `ParamAddress` does the same kind of walk over the parameter table but writes `name == p->name` with no check. If a parameter entry had no name and came before the wanted one, the lookup would have undefined behaviour, while a routine table in the same state would simply be searched past that entry.

I could copy the check into `ParamAddress`, but then the two loops would be the same rule written twice, which is how they came to differ. Both tables are reached through accessors with the same shape, a program and an index giving a pointer to a record with a `name`. A function template, `FindNamed`, can take the count and the accessor and return the index of the first match or -1. The record type is deduced from the accessor, so the calls stay short and need no casts.

What callers get must not move. `Routine` still returns the first matching index or -1, so with names null and "loops" a search for "loops" gives 1 before and after. `ParamAddress` still returns the address of the first match and 0 on a miss. With the same two names in the parameter table, the present comparison is undefined at index 0, whereas the shared lookup passes over that entry and returns the address stored at index 1. An empty search string does not match a null name either, which is already how `Routine` behaves.

The public declarations of `Compiled` need no change, since both helpers can live in an unnamed namespace in this source file. I include `<cstddef>` and `<cstdint>` directly because the helpers use their types, and the opening comment should state that listings hold whole texts. The existing listing and render tests should pin the unchanged results. A case for the long text would need an instruction whose listing exceeds 127 characters; whether ordinary Sonel source can produce one still has to be checked, so I would not invent such a test before knowing.

@@ -1,17 +1,52 @@
 /*
  * Compiles a Sonel text, finds routines, parameters and instruction listings of the resulting
  * program by name, and renders that program through an instance. Lookups walk the program's tables
- * and report a miss with -1, 0 or an empty list, so a test can assert on it. A Player is built
- * from a Compiled's program, so a test declares the Compiled first; reverse destruction then frees
- * the instance before the program.
+ * and report a miss with -1, 0 or an empty list, so a test can assert on it. A listing holds the
+ * whole text of each instruction, however long. A Player is built from a Compiled's program, so a
+ * test declares the Compiled first; reverse destruction then frees the instance before the
+ * program.
  */
 #include "tests/audio_engine/codegen/codegen_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio_engine/runtime/tv_bytecode.h"
 
 namespace tvtest {
+
+namespace {
+
+// Index of the first of a table's `count` entries with that name, or -1. `entry_at` is the
+// table's accessor, such as tv_program_routine; entries without a name are passed over.
+template <typename Entry>
+std::int32_t FindNamed(const tv_program* program, std::int32_t count,
+                       const Entry* (*entry_at)(const tv_program*, std::int32_t),
+                       const std::string& name) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* entry_name = entry_at(program, i)->name;
+    // The null check comes first because comparing a std::string with a null pointer is undefined.
+    if (entry_name && name == entry_name) return i;
+  }
+  return -1;
+}
+
+// The whole listing text of one instruction. The formatter returns the length it needs, so a text
+// that does not fit the first buffer is formatted again with enough room.
+std::string InstructionText(const tv_program* program, std::uint32_t pc) {
+  std::string text(128, '\0');
+  const int length = tv_format_instruction(program, pc, text.data(), static_cast<int>(text.size()));
+  // A length equal to the size does not fit either: the last byte holds the NUL.
+  if (length >= static_cast<int>(text.size())) {
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    tv_format_instruction(program, pc, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 Compiled::Compiled(const std::string& text) {
   tv_diagnostic diags[16];
@@ -27,12 +62,7 @@
 Compiled::~Compiled() { tv_program_free(program_); }
 
 int Compiled::Routine(const std::string& name) const {
-  for (std::int32_t i = 0; i < tv_program_routine_count(program_); ++i) {
-    const tv_routine* r = tv_program_routine(program_, i);
-    // The null check comes first because comparing a std::string with a null pointer is undefined.
-    if (r->name && name == r->name) return i;
-  }
-  return -1;
+  return FindNamed(program_, tv_program_routine_count(program_), tv_program_routine, name);
 }
 
 std::uint32_t Compiled::Entry(const std::string& routine) const {
@@ -53,20 +83,13 @@
     const std::uint32_t e = tv_program_routine(program_, k)->entry;
     if (e > begin && e < end) end = e;
   }
-  for (std::uint32_t pc = begin; pc < end; ++pc) {
-    char text[128];
-    tv_format_instruction(program_, pc, text, sizeof text);
-    out.emplace_back(text);
-  }
+  for (std::uint32_t pc = begin; pc < end; ++pc) out.push_back(InstructionText(program_, pc));
   return out;
 }
 
 std::uint32_t Compiled::ParamAddress(const std::string& name) const {
-  for (std::int32_t i = 0; i < tv_program_param_count(program_); ++i) {
-    const tv_param_info* p = tv_program_param(program_, i);
-    if (name == p->name) return p->address;
-  }
-  return 0;
+  const std::int32_t i = FindNamed(program_, tv_program_param_count(program_), tv_program_param, name);
+  return i < 0 ? 0 : tv_program_param(program_, i)->address;
 }
 
 Player::Player(const tv_program* program, float tempo) {
